The JSON round-trip fuzzer checks the reply and message forms closely, but it writes the text form and the plain form into a string that nothing looks at, so a fault there shows only if the writer crashes. Log lines and topic callbacks get these two forms. The fuzzer should hold the text form to its definition: the message form with local date-time texts for dates, and readable again as that tree. It should hold the plain form to the same output when texts and keys are already decoded, and when it is written twice.

The end of `LLVMFuzzerTestOneInput` appends the text form and the plain form of the tree to one string, `out`, and then returns 0. Nothing compares `out` with anything. A wrong date, a dropped member or a key decoded twice passes, as long as the writer does not crash or trip a sanitizer. The comment at the top of the file says as much: the two forms "must not fail on any tree".

The writer's header gives me something firmer to check. The text form is defined as the message form with dates written as local date-time texts. The plain form is compact, with texts and keys unescaped and dates as local date-time texts. The header also says that writing the plain form decodes the keys of the tree, and that this counts as a change. Each of these statements can become an invariant that holds for any tree the reader builds.

For the text form I want a reference that does not come from the text form's own date branch. I read the input a second time into a heap of its own and replace each `kDate` node by the text that `AppendLocalDateTime` gives for its `DateSeconds`. The message form of that tree must then equal the text form of the original tree. If the input holds no date, the check reduces to the two forms being identical, which the definition also demands.

I considered running the text form through `RoundTrip` like the other two. That does not work for a tree with dates: the local date-time text reads back as a text, not as a date, so the read-back tree differs in kind from the original. Loosening the tree comparison to let a date match a text would weaken it for the reply and message forms, where a date must come back as a date. Changing the reference tree leaves the comparison as strict as it is.

The replaced dates get the kind `kRawText` rather than the default `kText` of `SetText`. That is the kind a text has when it comes from JSON input, and a date-time text has no escapes, so its raw and decoded bytes are the same. The reference tree is therefore the one the input would give with date-time texts in place of its dates. It can go straight through `WriteAndRead`, which reads the written text again and compares the trees kind by kind.

Take the input `["/Date(1709622489000)/"]`, with the process in UTC. The date node should hold 1709622489000 milliseconds, so `DateSeconds` is 1709622489 and the local text is `2024-03-05 07:08:09`. Under the present lines that text goes into `out` and is discarded, so a writer that was an hour off would pass. Under the new lines the reference array holds the raw text `2024-03-05 07:08:09`, its message form must match the text form of the original, and the result must read back as an array with that one text.

This check has a limit I accept. The reference and the writer probably both use `AppendLocalDateTime`, so a mistake inside that function appears on both sides and cancels out. What the check pins down is that the writer gives it the right second, puts the result in the right place, and leaves everything else as in the message form. The calendar arithmetic itself belongs in a unit test with fixed expected values.

The plain form cannot be read back in general, because its texts are unescaped and may contain quotes. Instead I compare two ways of reaching the same output. The original tree is written while its texts and keys may still be raw; the reference tree has its raw texts decoded with `DecodeRawText` and its keys with `DecodeKeys` first. Both must give the same plain text. The dates of the reference are already texts at that point, so the plain form's date rule is covered by the same comparison.

The other property of the plain form is that it can be written again. Its first write changes the tree by decoding the keys, and the node header says that keys are decoded once. Take `{"a\\n":1}`, where the decoded key is the letter a, a backslash and the letter n. If a second write decoded that key again, it would turn the backslash and the n into a line feed. Today the plain form is written a single time per input, so such a fault cannot show. With the new lines the second text must equal the first, and the line feed would stop the run.

Order matters. The plain write decodes the keys of the tree in place, so it has to come after everything that relies on keys being as read. The present code notes this with "decodes the keys: last", and I keep that remark on the new call. Inside the new function the text form is compared first, then the plain form is written, and the reference tree is decoded only after its message and text forms have been taken.

Both new helpers have to walk the whole tree. `ChangesText` and `Measure` each spell out the loop over members and slots already, and two more copies would be easy to get subtly different. I put the loop into one template, `EachChild`, that passes on each member value or slot, null ones included, and use it in all four places. `ChangesText` still stops descending once it has found a change, because `changes ||` short-circuits the remaining calls. `Measure` still adds one to the depth per container and counts the same values.

The comparisons of two texts also deserve a shared helper. The present checks in `RoundTrip` build `first + "\n  " + second` as an argument on each run, even when the texts agree, which is wasted copying in a fuzz loop. `CheckSameText` builds that detail only on a mismatch and calls `fuzz::Broken` directly. The messages of the two existing checks and the order of the texts they print stay as they are, and their conditions are unchanged.

Some inputs keep their present treatment. A root that is a bare number, or no tree at all, returns before any of this, so the new function always gets a tree that read without error. A date at the root is handled because the replacement works on the node itself. An infinite number is written as null in the message form, and by the definition in the text form too; `SameTree` already accepts null for it.

The cost is one more parse of the input, one more read of the written text and a few extra writes per accepted input. That is in line with what the reply and message checks already do. No separate test is needed, since this file is itself the test, but the seed inputs worth having are a date at the root, a date nested in an object, a key with an escaped backslash, and a tree without dates. I still have to run the target over the existing corpus, because the expectations come from the headers and not from the writer's source.

@@ -3,8 +3,10 @@
 // and writing that tree again gives the same text. A text that reads reads
 // alike within bounds that just hold it, a bound one below stops the read
 // at that bound, and a grant that runs out stops it for want of memory,
-// with no more taken than was granted. The text and plain forms
-// are written too (they must not fail on any tree). The input is also
+// with no more taken than was granted. The text form must be the message
+// form with each date as its local date-time text, and read back as that
+// tree; the plain form must not depend on whether the texts and keys were
+// decoded before, nor change when it is written again. The input is also
 // escaped in the escaper's bytes mode (the values of a configuration
 // template), which must copy every byte from 0x80 on and escape the rest so
 // that it reads back.
@@ -40,6 +42,17 @@
   // A float with no fraction is written without a point and reads back as an
   // integer (-0 as 0); the values must still be equal, exactly.
   return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == i.i && static_cast<double>(i.i) == d;
+}
+
+// Calls visit with each member value or slot directly under the node (null
+// for an empty one); a node that is no container has none.
+template <class Visit>
+void EachChild(const Node& n, Visit visit) {
+  if (n.kind == Kind::kObject) {
+    for (uint32_t k = 0; k < n.size; ++k) visit(n.members[k].value);
+  } else if (n.kind == Kind::kArray) {
+    for (uint32_t k = 0; k < n.size; ++k) visit(n.slots[k]);
+  }
 }
 
 bool IsNumber(Kind k) {
@@ -106,17 +119,35 @@
   if (n->kind == Kind::kDate) return DateReadBack(DateSeconds(*n) * 1000) != n->i;
   if (n->kind == Kind::kFloat64) return n->d == 0 && std::signbit(n->d);
   if (n->kind == Kind::kFloat32) return n->f == 0 && std::signbit(n->f);
-  if (n->kind == Kind::kObject) {
-    for (uint32_t k = 0; k < n->size; ++k) {
-      if (ChangesText(n->members[k].value)) return true;
-    }
-  }
-  if (n->kind == Kind::kArray) {
-    for (uint32_t k = 0; k < n->size; ++k) {
-      if (ChangesText(n->slots[k])) return true;
-    }
-  }
-  return false;
+  bool changes = false;
+  EachChild(*n, [&](Node* child) { changes = changes || ChangesText(child); });
+  return changes;
+}
+
+// Turns each date of a tree of `heap` into its local date-time text, raw as
+// if the input had held that text.
+void DatesAsTexts(Heap& heap, Node* n) {
+  if (n == nullptr) return;
+  if (n->kind == Kind::kDate) {
+    std::string text;
+    AppendLocalDateTime(text, DateSeconds(*n));
+    SetText(heap, *n, text, Kind::kRawText);
+    return;
+  }
+  EachChild(*n, [&](Node* child) { DatesAsTexts(heap, child); });
+}
+
+// Decodes the texts and keys of a tree as read.
+void DecodeTree(Node* n) {
+  if (n == nullptr) return;
+  if (n->kind == Kind::kRawText) DecodeRawText(*n);
+  if (n->kind == Kind::kObject) DecodeKeys(*n);
+  EachChild(*n, [](Node* child) { DecodeTree(child); });
+}
+
+// Fails with both texts when they differ.
+void CheckSameText(const std::string& a, const std::string& b, const char* what) {
+  if (a != b) fuzz::Broken(what, a + "\n  " + b);
 }
 
 // Writes the tree, reads the text and compares the trees; returns the tree
@@ -137,13 +168,39 @@
   Node* again = WriteAndRead(root, form, heap, first);
   Node* third = WriteAndRead(again, form, heap2, second);
   if (!ChangesText(root)) {
-    Check(second == first, "writing the tree read back gives another text", first + "\n  " + second);
+    CheckSameText(first, second, "writing the tree read back gives another text");
   } else if (!ChangesText(again)) {
     // One write made the text stable: from now on it must stay so.
     std::string third_text;
     AppendJson(third_text, third, form);
-    Check(third_text == second, "a written text is not stable", second + "\n  " + third_text);
-  }
+    CheckSameText(second, third_text, "a written text is not stable");
+  }
+}
+
+// The text and plain forms of `root` (read from `input`) against a second
+// read of the input whose dates are made texts. Decodes the keys of `root`.
+void LocalTimeForms(std::string_view input, Node* root) {
+  auto heap = Heap::Make();
+  ReadOutcome read = ReadJson(*heap, input, ReadLimits{});
+  Check(!read.err && read.root != nullptr, "a text that read does not read again", input);
+  DatesAsTexts(*heap, read.root);
+
+  std::string text, message, written;
+  AppendJson(text, root, Form::kText);
+  AppendJson(message, read.root, Form::kMessage);
+  CheckSameText(message, text, "the text form is not the message form with local dates");
+  std::shared_ptr<Heap> back;
+  WriteAndRead(read.root, Form::kText, back, written);
+  CheckSameText(text, written, "the text form writes a date unlike its local text");
+
+  std::string plain, decoded, repeated;
+  AppendJson(plain, root, Form::kPlain);
+  DecodeTree(read.root);
+  AppendJson(decoded, read.root, Form::kPlain);
+  CheckSameText(decoded, plain, "the plain form differs from that of the decoded tree");
+  // The first write decoded the keys; a second must not decode them again.
+  AppendJson(repeated, root, Form::kPlain);
+  CheckSameText(plain, repeated, "the plain form changes when written again");
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -195,9 +252,7 @@
   ++values;
   if (n->kind != Kind::kObject && n->kind != Kind::kArray) return;
   deepest = std::max(deepest, depth + 1);
-  for (uint32_t k = 0; k < n->size; ++k) {
-    Measure(n->kind == Kind::kObject ? n->members[k].value : n->slots[k], depth + 1, values, deepest);
-  }
+  EachChild(*n, [&](const Node* child) { Measure(child, depth + 1, values, deepest); });
 }
 
 // Whether two reads of one text gave the same tree: the same written text.
@@ -261,8 +316,6 @@
   if (read.err || read.root == nullptr || IsNumber(read.root->kind)) return 0;
   RoundTrip(read.root, Form::kReply);
   RoundTrip(read.root, Form::kMessage);
-  std::string out;
-  AppendJson(out, read.root, Form::kText);
-  AppendJson(out, read.root, Form::kPlain);  // decodes the keys: last
+  LocalTimeForms(input, read.root);  // decodes the keys: last
   return 0;
 }
